The progress line tests are meant to run without a terminal, but their console is constructed while standard error is still the real one. Started from a terminal, they can get the redrawn bar instead of lines. They should behave the same wherever they are started, with a check for that.

The comment on ProgressLines promises a ProgressDisplay without a terminal because standard error is captured. The order of construction breaks that promise. CaptureStderr() is called in the body of the fixture's constructor, and C++ runs the default member initializers before that body. So console_ and progress_ already exist when the capture starts. Console keeps a terminal_ flag, which its constructor probably sets by examining standard error, so the flag describes the stream the test binary was started with and not the captured one.

Take a run from an interactive shell. At present console_ is constructed while standard error is the terminal, so terminal_ is probably true. The third argument of console_, drawInPlace, is also true, so IsTerminal() returns true and ProgressDisplay draws its bar instead of writing step lines. If standard error is redirected to a log file, IsTerminal() is false and the fixture works, which is why a build server would hide the fault. With the capture started first, console_ meets the captured stream in both cases and IsTerminal() returns false.

Passing false for drawInPlace would also make IsTerminal() false, but it would switch the bar off by request. The fixture would then no longer exercise a console that wants to draw and has no terminal. I prefer to correct the order. A small base class that starts the capture in its constructor does this, because a base is fully constructed before any member of the derived class. It also does not depend on the order in which the members are declared, which somebody could easily change later. Lines() can go on collecting the text as it does now.

A test should pin the precondition itself, so that a wrong order shows up as one clear failure: console_.IsTerminal() is false, and nothing has been written before the operation starts. That test has to call Lines() as well, because GoogleTest allows only one active capture of standard error, and the next fixture starts its own. The new check can expose the old order only when the tests are started from a terminal; under redirection it passes either way.

@@ -11,12 +11,17 @@
 
 using namespace std::chrono_literals;
 
+// Captures standard error. A base class, so that the capture has started before the
+// members of the fixture are constructed: an earlier Console would meet the real one.
+class StderrCaptured : public ::testing::Test {
+ protected:
+  StderrCaptured() { testing::internal::CaptureStderr(); }
+};
+
 // A ProgressDisplay without a terminal (standard error captured), on a clock the test
 // moves by hand.
-class ProgressLines : public ::testing::Test {
+class ProgressLines : public StderrCaptured {
  protected:
-  ProgressLines() { testing::internal::CaptureStderr(); }
-
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
     std::istringstream text(testing::internal::GetCapturedStderr());
@@ -25,9 +30,16 @@
   }
 
   std::chrono::steady_clock::time_point now_{};
+  // May draw in place: only the captured standard error keeps the bar away.
   Console console_{false, false, true};
   ProgressDisplay progress_{console_, 2s, [this] { return now_; }};
 };
+
+// Also when the tests are started from a terminal.
+TEST_F(ProgressLines, TheConsoleMeetsTheCapturedStandardErrorAndNoTerminal) {
+  EXPECT_FALSE(console_.IsTerminal());
+  EXPECT_TRUE(Lines().empty());  // nothing is written before an operation starts
+}
 
 // 1024 pages, each with its request status: one line per 5 %, and the last step.
 TEST_F(ProgressLines, ALongOperationGetsALineEvery5PercentAndEndsWith100) {
